When a property fails in the fuzz target for report file names, stderr carries only the text of the condition, such as `stem[s] == '_'`. Nothing shows which title was tried or which names came out of it, so even a seed replay has to be rerun under a debugger to learn what went wrong. A failed property should also report the title, the GBK name, the folder and the name on disk, readable even for non-ASCII and control bytes. Failures in the title-to-stem comparison should say where it stood. The properties themselves stay as they are.

Each property in this target goes through `CHECK`, and `CHECK` ends the process with the condition's text on stderr. That text is fixed at compile time. It names `stem`, `title` and `name`, but it holds none of their values. For a target whose whole subject is how one string turns into another, the values are the first thing I want to read, and today I have to recover them by hand from the saved input.

Two kinds of condition suffer most. Some are compound: `name.ends_with(kExtension) && gbkName.ends_with(kExtension)` does not say which half is false, and the size check does not say how long the name is. The others sit inside loops. `stem[s] == '_'` can fail at any step of the comparison, and the message does not say how far `t` and `s` have come, so I would have to redo the GBK character stepping on paper.

`CHECK` lives in a shared header, and other fuzz targets probably rely on it, so I leave it alone. The values are also specific to this target. What I need is a local macro, `CHECK_SHOWING`, that takes a callable as well as the condition. It runs the callable only when the condition is false, and then calls the same `PropertyViolated` with the same condition text. The final line of a finding therefore keeps its present form, and the process still ends in the same abort.

I considered printing the values unconditionally at the start of every run. That is simpler, but a fuzzer executes the function a great many times, so it would bury the log and slow the run. Wrapping each condition in an expression that prints as a side effect would avoid the macro, but then the stringised condition would contain the printing code. Passing a lambda keeps the passing path down to the condition test itself, apart from building a closure that captures references.

The strings cannot go to stderr raw. The title is arbitrary bytes and may contain a zero byte, a newline or a terminal escape, and the GBK name is not valid UTF-8 in general. So `PrintBytes` writes a label, the size in bytes and then the text, where a backslash and any byte outside printable ASCII appear as `\xNN`. Escaping the backslash keeps the output unambiguous: a literal `\x41` in a title cannot be mistaken for an escaped byte. Walking a `std::string_view` rather than a C string means a zero byte does not cut the line short.

Take the title `a/b` and suppose a faulty `ReportFileName` answers `a-b.html`. The letter `a` matches, then `/` meets `-`, and the comparison fails. At present the only output is `property violated: stem[s] == '_'`. With the new code, that line is preceded by `title (3 bytes): a/b`, `GBK name (8 bytes): a-b.html`, `folder (8 bytes): /reports`, `name (8 bytes): a-b.html` and `stopped at title byte 1, GBK stem byte 1`. The fault can be read straight off the log.

For a title of the two GBK bytes D6 D0, the title line reads `title (2 bytes): \xD6\xD0`, and a correct name on disk would show as `name (8 bytes): \xE4\xB8\xAD.html`. Both encodings can be compared byte for byte whatever the terminal's character set is. The size also helps with the length check, because the printed name is exactly the string whose `size()` is tested. I print the folder and the file name separately for that reason, since a full path would give a length that matches no condition.

The first check, on `path.parent_path()`, runs before `name` exists. The lambda `showNames` therefore takes both parts from `path`, which is already there, and I do not have to reorder anything. The offsets only mean something once the comparison has begun, so a second lambda, `showWalk`, is defined after `t` and `s`. It calls `showNames` and adds the two positions. Inside the loop these are the starts of the characters being compared, and after the loop they are the places where it ended. The empty-title case uses `showNames`, as no comparison takes place there.

The conditions themselves must stay exactly as they are, so any input that passes now passes afterwards and prints nothing extra. The existing seeds cover that side. To verify the failure side, it is enough to negate one condition temporarily and read the output, ideally with a title holding a zero byte and a backslash. The only new dependency is `<cstdio>`, which I include directly because the file now calls `std::fprintf` itself.

@@ -7,6 +7,7 @@
 // only cut short when a further character could not fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,48 +29,77 @@
     return b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
 }
 
+// Writes "label (N bytes): text" to stderr; a backslash and every byte outside printable ASCII appear as \xNN.
+void PrintBytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (char ch : text) {
+        const int b = static_cast<unsigned char>(ch);
+        std::fprintf(stderr, b < 0x20 || b > 0x7E || b == '\\' ? "\\x%02X" : "%c", b);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// CHECK that calls show() first, so that the values behind a failed condition precede its text on stderr.
+#define CHECK_SHOWING(show, cond)                     \
+    do {                                              \
+        if (!(cond)) {                                \
+            show();                                   \
+            ::vantrel::fuzz::PropertyViolated(#cond); \
+        }                                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view title(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path folder = "/reports";
     const std::string gbkName = vantrel::ReportFileName(title);
     const std::filesystem::path path = vantrel::ReportFilePath(folder, title);
-    CHECK(path.parent_path() == folder);
+    const auto showNames = [&] {
+        PrintBytes("title", title);
+        PrintBytes("GBK name", gbkName);
+        PrintBytes("folder", path.parent_path().string());
+        PrintBytes("name", path.filename().string());
+    };
+    CHECK_SHOWING(showNames, path.parent_path() == folder);
     const std::string name = path.filename().string();
-    CHECK(name == vantrel::GbkToUtf8(gbkName));
-    CHECK(name.ends_with(kExtension) && gbkName.ends_with(kExtension));
-    CHECK(name.size() + vantrel::kAtomicWriteSuffixMax <= kNameLimit);
-    CHECK(name.front() != '.');
+    CHECK_SHOWING(showNames, name == vantrel::GbkToUtf8(gbkName));
+    CHECK_SHOWING(showNames, name.ends_with(kExtension) && gbkName.ends_with(kExtension));
+    CHECK_SHOWING(showNames, name.size() + vantrel::kAtomicWriteSuffixMax <= kNameLimit);
+    CHECK_SHOWING(showNames, name.front() != '.');
     for (char ch : name) {
         const auto b = static_cast<unsigned char>(ch);
-        CHECK(b >= 0x20 && b != 0x7F);
-        CHECK(std::string_view("/\\:*?\"<>|").find(ch) == std::string_view::npos);
+        CHECK_SHOWING(showNames, b >= 0x20 && b != 0x7F);
+        CHECK_SHOWING(showNames, std::string_view("/\\:*?\"<>|").find(ch) == std::string_view::npos);
     }
     const std::string_view stem = std::string_view(gbkName).substr(0, gbkName.size() - kExtension.size());
     const std::string stemUtf8 = name.substr(0, name.size() - kExtension.size());
-    CHECK(!stem.empty());
-    CHECK(stemUtf8.find("..") == std::string::npos);
+    CHECK_SHOWING(showNames, !stem.empty());
+    CHECK_SHOWING(showNames, stemUtf8.find("..") == std::string::npos);
 
     // The stem follows the title character by character.
     std::size_t t = 0;
     std::size_t s = 0;
+    const auto showWalk = [&] {
+        showNames();
+        std::fprintf(stderr, "stopped at title byte %zu, GBK stem byte %zu\n", t, s);
+    };
     while (s < stem.size() && t < title.size()) {
         const std::size_t n = CharAt(title, t);
         if (stem.substr(s, n) == title.substr(t, n) && CharAt(stem, s) == n) {
             s += n;
         } else {
-            CHECK(stem[s] == '_');
+            CHECK_SHOWING(showWalk, stem[s] == '_');
             ++s;
         }
         t += n;
     }
     if (title.empty()) {
-        CHECK(stem == "_");
+        CHECK_SHOWING(showNames, stem == "_");
     } else {
-        CHECK(s == stem.size());
+        CHECK_SHOWING(showWalk, s == stem.size());
         // Cut short only when no further character (at most 3 bytes in UTF-8) could fit.
-        CHECK(t == title.size() || name.size() + 3 + vantrel::kAtomicWriteSuffixMax > kNameLimit);
+        CHECK_SHOWING(showWalk, t == title.size() || name.size() + 3 + vantrel::kAtomicWriteSuffixMax > kNameLimit);
     }
     return 0;
 }
